When only a changed part of the screen is redrawn, the draw pass leaves out windows that paint inside their rectangle and lie outside that part. The stencil pass does not: each DRAW_IN_CLIENT_ONLY window that gets a stencil bit has its shape drawn, even where the frame's clip throws it away. In a partial redraw, the stencil pass should leave out the shape of such a window, along with the shapes nested in it. Windows that may paint beyond their rectangle still get theirs, unless nested in one left out. The resulting picture and whole-frame drawing must stay the same.

A partial redraw sets `guiRepaintArea`, and `GUIWindow::draw` already uses it. It computes `outside` from the area, `guiRepaintNothing` and the window's paint bounds, and combines that with `paintsOnlyInsideRect()` to get `leftOut`. The stencil pass never looks at the area. Once a clipping window has its bit, `createStencilBuffer` builds the `write` state, calls `flushInto(write)`, `drawShape()` and `flushInto(before)`, wherever the window lies.

That costs more than one quad. The queued sprites have to go out before the stencil state changes, so each `flushInto` probably ends and restarts an open sprite batch, which makes two restarts per clipping window. When one small label changes in a GUI with many clipped lists and panels, most of these restarts serve shapes that the frame's clip discards. `GUISystem::draw` takes the changed area precisely so that such work can be avoided, so the stencil pass should honour it too.

The test for lying outside already exists inline in `draw`, so I move it into a helper, `outsideRepaint`, and let both passes ask the same question. Two separate copies could drift apart, and then one pass might leave out a shape while the other still draws children that need it. The helper keeps the `guiPaintBounds` margin, which adds 2 to the rounded-up bottom edge and probably widens the other sides likewise. A shape whose edge rounds onto a neighbouring pixel therefore still counts as near enough to draw.

Lying outside is not sufficient by itself. A turned or unscaled image may reach beyond the window's rectangle, so I also require `paintsOnlyInsideRect()`, as the draw pass does. That method also says no when someone is connected to the draw signals, which has little to do with the shape. The result is merely cautious: such a window keeps its shape as today. A control that overrides `drawShape` to paint outside its rectangle while still answering yes would be a problem. I consider that unlikely, but it has to be checked among the controls.

Nested clipping windows need separate thought. The `write` state tests the parent's bit with `CMP_EQUAL`, so a nested shape can only set its bit where the parent's shape did. If the parent's shape is left out, no nested shape can set anything in the redrawn part, even if its own rectangle reaches into it. I carry this down with `guiRepaintNothing`, which the draw pass already uses for the same idea, set around the child loop and restored afterwards. The draw pass therefore starts with the value it has now.

The pending stencil clear must still run when the shape is left out. The window keeps its bit, and the draw pass probably still tests that bit for any child that cannot be left out, such as one with a listener on `preDraw`. If an earlier root had written the same bit inside the redrawn part and the clear were skipped, that child would show through the earlier root's shape. I therefore keep the `stencilClearPending` block ahead of the decision and make only the state switch and `drawShape()` conditional. Building `write` and `before` moves inside that condition, because nothing else needs them.

I considered not giving the window a bit at all. That would change which bits later windows receive, and could change which of them fall back to `scissorWindows()`, so a partial frame would clip differently from a whole one. Skipping the whole subtree in the stencil pass is no better, because the children would not get their bits while the draw pass still walks them. Leaving out only the writing of the shape avoids both problems.

Take a redrawn area from (0, 0) to (100, 100) and a plain clipping window from (400, 300) to (600, 500). Today its shape is drawn between two `flushInto` calls, and none of it lands in the area. With the change `outsideRepaint` returns true, `leftOut` is true, and neither the calls nor `drawShape()` happen. Now take a window from (101, 0) to (200, 50). With a margin of two pixels its bounds begin at x = 99, which is still below 100, so it overlaps the area and its shape is drawn as before.

In a whole frame `guiRepaintArea` is unset, `outsideRepaint` returns false and each shape is drawn as now. That covers `render(true)` on a single label as well as the loop that renders all top-level windows. The warning about a clipping window without an image stays outside the new condition, so it still appears for a window whose shape is left out.

A test should count `drawShape()` calls on a window subclass in a partial frame: none for a clipping window well outside the area, one for a window near its edge, and one for a distant window with a `preDraw` listener. A clipping window nested in the left-out one should count none even if its own rectangle reaches the area. A pixel test should compare a partial redraw with a whole one, using two roots where the first writes a bit inside the area and the second has a distant clipping window with a larger, listened-to child. That case guards the pending clear.

@@ -1,6 +1,8 @@
 // Drawing a window tree: a stencil pass gives every DRAW_IN_CLIENT_ONLY
 // window a stencil bit shaped like the window, then the draw pass paints the
 // windows in list order, each clipping window's subtree limited to its bit.
+// A frame that redraws only a part of the screen leaves out, in both passes,
+// what cannot show in that part.
 //
 // The sprite batch restores the device state it found at Begin when it ends,
 // so the clip state is kept here (GUIClipState) and set again after every
@@ -49,8 +51,9 @@
 GUIClipState clipState;
 
 // The part of the screen a frame redraws, while it draws the GUI: unset for
-// a whole frame. guiRepaintNothing is set within a window clipped to a
-// rectangle outside it.
+// a whole frame. guiRepaintNothing is set within a clipping window outside
+// it: by the draw pass, and by the stencil pass where it left out the
+// window's shape.
 std::optional<FRect> guiRepaintArea;
 bool guiRepaintNothing = false;
 uint64_t guiWindowsPainted = 0;
@@ -165,6 +168,13 @@
 FRect guiPaintBounds(const FRect& r) {
     return FRect(std::floor(r.x_min) - 2.0f, std::floor(r.y_min) - 2.0f, std::ceil(r.x_max) + 2.0f,
                  std::ceil(r.y_max) + 2.0f);
+}
+
+// Whether the frame redraws only a part of the screen and what is painted
+// inside r cannot show in it.
+bool outsideRepaint(const FRect& r) {
+    if (!guiRepaintArea.has_value()) return false;
+    return guiRepaintNothing || !overlaps(*guiRepaintArea, guiPaintBounds(r));
 }
 
 bool guiUnscaled(uint32_t mode) { return (mode & SDP_CLAMP) != 0; }
@@ -216,28 +226,38 @@
         }
         Event windowEvent(0xff804000, getName(), L"_STENCIL");
         int32_t childBit = parentBit;
+        bool childrenShowNothing = guiRepaintNothing;
         if (overlaps(clip, screenRect) && hasArea(screenRect) && options.drawInClientOnly) {
             int32_t trial = counter;
             const int32_t bit = allocateStencilBit(trial, parentBit, guiQualityStencil(), guiStencilBitCount());
             if (bit < 0) {
                 scissorWindows()[this] = clipRect(clip, screenRect);
             } else {
-                GUIClipState write;
-                write.stencil = true;
-                write.func = gfx::CMP_EQUAL;
-                write.mask = bitMask(parentBit);
-                write.writeMask = bitMask(bit);
-                write.pass = gfx::STENCILOP_REPLACE;
-                write.colorWrite = 0;
-                const GUIClipState before = clipState;
+                // A shape outside the part redrawn, or nested in one left
+                // out, would set no bit the frame's clip lets through, so
+                // the batch is not restarted for it. The window keeps its
+                // bit, which the draw pass still tests: a pending clear
+                // runs all the same, or an earlier root's shape would count.
+                const bool leftOut = guiRepaintNothing || (outsideRepaint(screenRect) && paintsOnlyInsideRect());
+                childrenShowNothing = leftOut;
                 if (stencilClearPending) {
                     stencilClearPending = false;
                     if (gfx::Device* d = device()) clearGuiStencil(*d);
                     applyClipState(clipState);
                 }
-                flushInto(write);
-                drawShape();
-                flushInto(before);
+                if (!leftOut) {
+                    GUIClipState write;
+                    write.stencil = true;
+                    write.func = gfx::CMP_EQUAL;
+                    write.mask = bitMask(parentBit);
+                    write.writeMask = bitMask(bit);
+                    write.pass = gfx::STENCILOP_REPLACE;
+                    write.colorWrite = 0;
+                    const GUIClipState before = clipState;
+                    flushInto(write);
+                    drawShape();
+                    flushInto(before);
+                }
                 if (!shapelessClipWarned && !hasShape()) {
                     shapelessClipWarned = true;
                     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
@@ -254,10 +274,13 @@
             Event childrenEvent(0xff800040, L"drawSubWindows");
             if (options.drawSubWindows) {
                 const FRect childClip = options.drawInClientOnly ? clipRect(clip, screenRect) : clip;
+                const bool nothingBefore = guiRepaintNothing;
+                guiRepaintNothing = childrenShowNothing;
                 for (unsigned i = 0; i < childList.size(); ++i) {
                     GUIWindow* child = childList[i];
                     if (shouldDrawChild(i, child)) child->createStencilBuffer(counter, childBit, childClip, false);
                 }
+                guiRepaintNothing = nothingBefore;
             }
         }
     }
@@ -302,8 +325,7 @@
     // In a frame that redraws only a part of the screen, a window that
     // paints only inside its rectangle and lies outside that part would
     // queue quads the frame's clip throws away.
-    const bool outside =
-        guiRepaintArea.has_value() && (guiRepaintNothing || !overlaps(*guiRepaintArea, guiPaintBounds(screenRect)));
+    const bool outside = outsideRepaint(screenRect);
     const bool leftOut = outside && paintsOnlyInsideRect();
 
     bool drawChildren = options.drawSubWindows;
